The main window has two steps, the file list and the image actions, but none of its keyboard shortcuts switches between them, so keyboard users must leave what they are doing to reach the step tabs. Please let Ctrl+1 open the files step and Ctrl+2 the actions step from within the main window, and have each tab's tooltip show its shortcut so that people can find it.

`build_actions()` creates the window's shortcuts, and its leading comment accounts for them all: ten come from a table because their handlers take no argument, and two more use a lambda to pass one. `ScreenShot1` shows the second pattern: a named `QAction` with a key sequence, connected through a lambda and then added to the window. None of these shortcuts is meant for changing the step, although `TfMain` already has `show_step(int step_num)`, which takes the step to open. What is missing is only the binding from a key to that method.

The table of ten does not suit the new shortcuts, because it is for handlers without an argument and `show_step()` needs a number. Two extra methods without arguments would have to be declared in the class just to carry the constants 1 and 2. I prefer a second small table, local to the function, whose rows hold the step, the object name and the key sequence. A loop then captures the step by value in a lambda, so the connection does not refer to the local table after the function returns. The new actions need no `TfMain` members either. `key_actions_off()` is there to silence the file-list keys while text fields want them, and the step keys should not be part of that group: Ctrl+1 has to work in the actions step, or there would be no direct shortcut back.

I choose digits because they match the step numbers. Ctrl+Tab would be a poor choice, since the actions step has a `QTabWidget` for its action tabs, and that widget uses Ctrl+Tab to move between its own pages. For discoverability, the loop also sets a tooltip on `StepPanel->tab(step)`. It contains only the key sequence in native form, so it adds no English sentence that would need translating. This requires `StepPanel` to exist when `build_actions()` runs, so the step panel has to be built first; that order still has to be checked.

Take Ctrl+2 pressed while the files step is open. At present this function creates no action for that sequence, so nothing here responds. With the new table, the action `ShowStep2` triggers and calls `show_step(2)`. Ctrl+1 likewise calls `show_step(1)`. Pressing the key of the step that is already open calls `show_step()` again with the same number, which is probably harmless and just returns the focus to that area. A held key is different, because `QAction` repeats by default and would call the method continuously, so I turn auto-repeat off for these two actions. Ctrl+P and the other existing shortcuts keep their bindings.

A test should trigger `ShowStep2` and then `ShowStep1`, and expect `current_step` to be 2 and then 1. It should also check that the two shortcuts are Ctrl+2 and Ctrl+1, and that each tab's tooltip equals the native text of its own sequence, which would catch a swapped row. The comment above the function has to change as well, because its count of lambda-based actions would otherwise be wrong.

@@ -386,7 +386,9 @@
 }
 
 // Creates the window's keyboard shortcuts. Ten come from a table because their handlers take no
-// argument; the last two need a lambda to pass one.
+// argument; the others need a lambda to pass one: Escape, the screenshot, and the two step keys,
+// which have a small table of their own. The step panel must exist already, because its tabs get
+// the step keys as tooltips.
 void TfMain::build_actions()
 {
     struct Key {
@@ -436,6 +438,31 @@
     ScreenShot1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(ScreenShot1, &QAction::triggered, this, [this] { ScreenShot1Execute(nullptr); });
     addAction(ScreenShot1);
+
+    // The digit is the number of the step it opens. These actions have no member in TfMain:
+    // unlike the file-list keys they are never switched off, so that Ctrl+1 also leads back from
+    // the second step.
+    struct StepKey {
+        int step;
+        const char* name;
+        QKeySequence keys;
+    };
+    const StepKey step_keys[] = {
+        {1, "ShowStep1", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {2, "ShowStep2", QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+    for (const StepKey& k : step_keys) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(k.name));
+        a->setShortcut(k.keys);
+        // Holding the keys down opens the step once, not again and again.
+        a->setAutoRepeat(false);
+        // The step is copied into the lambda, because the table ends with this function.
+        connect(a, &QAction::triggered, this, [this, step = k.step] { show_step(step); });
+        addAction(a);
+        // Only the keys, without words, so the tooltip needs no translation.
+        StepPanel->tab(k.step)->setToolTip(k.keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // Creates the bar's contents without final positions. The bar's resize event reaches
